The hair overlay relies on the key colour that GifCodec::decode reports, but two kinds of file give a wrong one. A GIF we save ourselves always declares background index 0, so reading it back reports whatever colour landed first in the palette, not the colour of the picture's bottom-left corner, where hair pictures keep their key. A GIF with no colour table is painted in greys, yet its transparent index is reported as black. Saved GIFs should carry the corner's colour as their background, and the reported transparent colour should match the pixels painted for that index.

The key colour is what the hair overlay treats as see-through, so it only works if it equals, bit for bit, the colour of the pixels that are meant to disappear. decode reports the transparent index's colour when the file has one, and the screen background's colour otherwise. I see one weakness on the writing side and one on the reading side, and both end in a key that does not belong to the picture.

On the writing side, encode passes a literal 0 as the background index to EGifPutScreenDesc. The file it produces is a GIF87a without extension blocks, so it has no transparent index, and decode must fall back to the background. The reported key is therefore always entry 0 of the palette. ColourQuantiser documents what the palette contains but promises nothing about its order, while its class comment says that hair pictures depend on an exact key colour in the bottom-left corner. Entry 0 may happen to be that colour, but nothing guarantees it.

A small example shows this. Take a 2 by 2 picture whose top row is white, whose bottom-left pixel is 0x00FF00 and whose bottom-right pixel is black, and suppose the quantiser lists the colours in the order white, green, black. The indices from the top are then 0, 0, 1, 2. With the literal 0 the file names white as its background, and decoding it reports 0xFFFFFF. The corner's index is 1, so writing that instead makes decoding report 0x00FF00.

The index is easy to find, because the quantiser gives one byte per pixel, with rows from the top and no padding. The bottom row is therefore the last w bytes of the buffer, and its first byte is the bottom-left pixel. In the example the buffer has 4 bytes and the width is 2, so the position is 2, which holds index 1. For a picture of a single pixel the position is 0, which is also right. encode refuses a null picture before it quantises, so the buffer always has at least one row when the lookup happens.

I considered moving the corner's colour to entry 0 and leaving the literal alone. That would mean swapping two palette entries and then rewriting every pixel that uses either of them, all to avoid filling in a field that the format already provides. It would also change the palette order and the image data of saved files. Setting the background index touches one header value and leaves the colour table and the pixel indices as they are.

I also considered writing a graphics control extension with a transparent index. That states the key more strongly, but it needs the GIF89a signature, whereas the header promises GIF87a. Worse, it would make ordinary photographs saved as GIF show holes in any viewer that honours transparency. A background index has no such effect here, since the image covers the whole screen at 0,0 and no background is left to show.

When a picture has too many colours and must be reduced, the corner may not keep its exact source colour. The index still refers to the palette entry that the corner pixel was given, so the reported key matches what the decoded picture has in that corner. This holds with dithering as well, because the lookup reads the final indices and does not search the palette for the original colour.

On the reading side, the loop that fills lut32 paints index i as i times 0x010101 when the file has neither a local nor a global table. The key, however, comes from mapColour, which gives black for a missing table. Suppose such a file has transparent index 200. Its transparent pixels are painted 0xC8C8C8 while keyColour becomes 0x000000. The overlay would then keep the pixels that should vanish and drop any that are really black. Afterwards both values are 0xC8C8C8.

The cause is that the grey rule lives only inside the loop. I could repeat the condition where the key is computed, but two copies of the rule could drift apart. One small function that answers which colour a frame index is painted with, used by the loop and by the key alike, keeps them equal. With a table present it simply defers to mapColour, so those files decode as before. I do not put the grey ramp into mapColour itself, because the screen background also goes through it, and the header promises black when the background index has no colour.

The replacement for compositing stays in the loop, after the shared lookup. decodeComposited, which ImageFile uses with options.background, therefore still paints the transparent index in the given colour, and it drops the key anyway. The key must not go through lut32 for the same reason: there the transparent entry may already hold the composite colour.

A few comments need to follow. The one in encode says that the screen uses index 0, which becomes false, and the one in decode speaks only of the index's own table colour, although a file may have no table. The summary at the top of the file should mention what the encoder now records as background. No signature changes, so existing calls to encode, decode and decodeComposited compile as they are. The difference that callers can notice is the background byte in newly saved files, together with the key read from it, and the key of table-less files that have a transparent index.

For tests, I would encode a picture with a distinct colour in each corner and expect the key to equal the bottom-left pixel of the decoded picture. A second case with more than 256 colours should make the same comparison against the decoded pixel, not the source. For reading, a hand-built file without colour tables and with a transparent index of 200 should give 0xC8C8C8 both as the key and at a pixel of that index. Composited with 0xABCDEF, the same pixel should come out as 0xABCDEF.

@@ -5,8 +5,10 @@
  * the frame against the size limits and the bytes left, decodes the frame's indices, and only then
  * allocates the canvas and paints the frame through a 256-entry colour table. decode reports the
  * transparent colour, or else the screen background, as the key colour, while decodeComposited
- * paints the transparent index in a given colour. Encoding quantises with ColourQuantiser and
- * collects giflib's output in a vector, and out is replaced only on success.
+ * paints the transparent index in a given colour. Encoding quantises with ColourQuantiser, names
+ * the bottom-left pixel's colour as the screen background, so that decode reports it as the key
+ * colour of the written file, and collects giflib's output in a vector; out is replaced only on
+ * success.
  */
 #include "GifCodec.h"
 
@@ -98,13 +100,32 @@
     return (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
 }
 
+// The colour the pixels of a frame index are painted with, before any compositing. A file without
+// any colour table is painted as a grey ramp, where mapColour alone would give black. The index is
+// one byte of the file, 0 to 255.
+std::uint32_t frameColour(const ColorMapObject *map, int index)
+{
+    if (!map)
+        return std::uint32_t(index) * 0x010101u;
+    return mapColour(map, index);
+}
+
+// The palette index of the picture's bottom-left pixel, where hair pictures have their key colour.
+// The quantiser's rows run from the top without padding, so the bottom row is the last `width`
+// bytes. For example, a 2 x 2 picture has its bottom-left pixel at position 2. The picture must
+// not be null.
+int bottomLeftIndex(const std::vector<std::uint8_t> &indices, int width)
+{
+    return indices[indices.size() - static_cast<std::size_t>(width)];
+}
+
 } // namespace
 
 ImageStatus GifCodec::decode(const std::uint8_t *data, std::size_t size, Picture24 &out,
                              std::uint32_t &keyColour)
 {
-    // With no composite colour, the transparent index keeps its own table colour and is reported
-    // through keyColour.
+    // With no composite colour, the transparent index keeps its own colour, from the table or, in a
+    // file without one, from the grey ramp, and that same colour is reported through keyColour.
     return decodeFirstImage(data, size, out, keyColour, nullptr);
 }
 
@@ -206,11 +227,7 @@
         // Blue, green, red and a spare byte, in memory order.
         std::uint32_t lut32[256] = {};
         for (int i = 0; i < 256; ++i) {
-            std::uint32_t rgb = 0;
-            if (map)
-                rgb = mapColour(map, i);
-            else
-                rgb = std::uint32_t(i) * 0x010101u; // no colour table at all: grey ramp
+            std::uint32_t rgb = frameColour(map, i);
             // With compositing, the transparent index is painted in the given colour, so the
             // output has no key colour left to honour.
             if (composite && i == transparent)
@@ -269,9 +286,10 @@
             std::memcpy(dst, &lut32[source[last]], 3);
         }
 
-        // The key is taken from the frame's table before any composite replacement, and the screen
-        // background serves when no index is transparent.
-        const std::uint32_t key = transparent >= 0 ? mapColour(map, transparent) : screenBackground;
+        // The key is the colour the transparent index is painted with before any composite
+        // replacement, so it equals the decoded pixels even in a file without a colour table. The
+        // screen background serves when no index is transparent.
+        const std::uint32_t key = transparent >= 0 ? frameColour(map, transparent) : screenBackground;
         // out and keyColour change only here, so every failure leaves them as they were.
         out.swap(picture);
         keyColour = key;
@@ -320,9 +338,13 @@
         EGifSetGifVersion(gif.get(), false);
         const int w = picture.width();
         const int h = picture.height();
-        // The screen uses background index 0; the image covers the whole picture at 0,0, is not
-        // interlaced and has no local table, so the global table serves every pixel.
-        if (EGifPutScreenDesc(gif.get(), w, h, bits, 0, map) == GIF_ERROR ||
+        // A GIF87a has no transparent index, so decode takes the key colour from the background
+        // index. That index is the bottom-left pixel's, which after a reduction to 256 colours
+        // still matches the corner as written.
+        const int background = bottomLeftIndex(indices, w);
+        // The image covers the whole picture at 0,0, so no background shows; it is not interlaced
+        // and has no local table, so the global table serves every pixel.
+        if (EGifPutScreenDesc(gif.get(), w, h, bits, background, map) == GIF_ERROR ||
             EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR)
             return ImageStatus::failure(ImageMessages::kCannotWrite, gifText(gif->Error));
         // Rows are written from the top, each taking w indices from the unpadded buffer.
